Each simulator can be started from three places in the launcher: its icon, the caption of that icon, and its red name line in the panel. Today only the name lines have a tooltip, and nothing shows that the three belong together. Please give the icon and the caption the same tooltip as the name line. While the pointer is on any of the three, the caption and the name line should be highlighted together, and they should return to their normal colour when it leaves. The quit label should also change shade under the pointer, so that it reads as a button.

The launcher offers three ways to start each simulator: a click on the icon, on its caption, or on the red name line of the panel. In `buildControls`, only the name lines say so. `Label3`, `Label5` and `Label7` each receive a `BULLE_` text through `setToolTip`, while the icons created just after them get a picture and no tooltip there. A user who rests the pointer on the largest target on the screen therefore learns nothing from this set-up.

The second gap is the link between the three places. The panel is one block of text and the icons stand elsewhere in the window, so the user has to match names by reading. A shared highlight makes the match visible at once: pointing at the icon lights its caption and the line that describes the simulator, and pointing at the line lights the caption.

The quit label has the same weakness in a simpler form. `FIN` is white text on `kRed`, and nothing in its set-up changes when the pointer is on it. It is a label used as a button, so a darker red under the pointer is enough to say that it can be clicked. It stands alone, so it needs no partner. I give it no tooltip, because its own caption already says what it does and the launcher's texts hold no tooltip text for it.

The controls offer `onMouseMove`, and I considered using it, but it is the wrong tool here. It reports movement over a control and says nothing when the pointer goes away, so the highlight would have no reliable moment to end. It is also a single callback that a window binds to its own handler, and taking it here could collide with a binding made elsewhere. Qt already sends `QEvent::Enter` and `QEvent::Leave` to every widget, and an event filter receives both without using up a callback.

The form has an `eventFilter` override of its own, but its body belongs to another part of the program and serves other needs. A small `QObject` in the anonymous namespace keeps the whole feature within start-up and needs no new member in the form. `PointedGroup` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Qt allows several filters on one widget, so the two can coexist. I still have to check that the form's filter does not swallow Enter or Leave on these controls, which is unlikely.

A group holds the labels that light up and the colour they take. Every label in it is watched, and `watch` adds a control that triggers the highlight without changing itself. That is the role of the icon. `zc::Image` can draw a border, and I thought of using it for the icon, but the class has no getter for it. I could not restore a border that the layout code might have set, so the icon stays as it is and the caption carries the highlight for it.

The resting colour is read from `BackColor()` at the moment a label lights up, not when the group is built. The groups are created in `buildControls`, and other start-up code runs afterwards. If that code gives a label another back colour, a value stored at construction would be stale and the first Leave would paint the wrong colour.

That choice requires the `lit_` guard. Without it, two Enter events in a row would save the highlight colour as the resting one, and the label would stay lit for good. With the guard, `light` returns early when the state does not change, so a repeated Enter or a stray Leave does nothing. When the pointer crosses from one member of a group to another, Qt sends the Leave first and then the Enter, so the colours go to rest and come back before any repaint is due.

Destruction deserves some care. The labels and the group are all owned by the window, directly or through a panel, and Qt deletes children one after another. While a visible child is being destroyed, Qt may send a synthetic Enter to the widget that is now under the pointer. The filter could then run when one of its labels is already gone. Holding the labels in `QPointer` and skipping the null ones makes that harmless, at the price of one include.

The tooltips move into one table that names, for each simulator, the icon, the caption, the name line and the text. The second row needs attention: the controls are called `SOLBEQ_Image` and `SOLBEQ_label`, but the text is `BULLE_PELDRIN`, the one `Label5` already carries. The old assignments for the three name lines would only repeat what the table does, so they go, and those lines keep exactly the texts they have now.

Take the pointer resting on `SOLBEQ_Image`. Under the present lines the icon is given no tooltip, and neither `SOLBEQ_label` nor `Label5` reacts. Under the new lines the icon shows " Cliquez pour utiliser PELDRIN ", and both labels take `kPointed`, which is (255, 255, 160). When the pointer leaves, each label gets back the colour it had just before. The red text of `Label5` is not touched, and it stays readable on that pale yellow.

For `FIN`, the present lines leave the back colour at `kRed`, (255, 0, 0), wherever the pointer is. With the new lines an Enter turns it to `kRedPointed`, (192, 0, 0), and a Leave restores (255, 0, 0). The white text keeps a good contrast on both shades. Clicks are unaffected, because the filter hands each event to `QObject::eventFilter`, which lets it through.

One point remains to be confirmed in the controls. `setBackColor` probably only restyles a label and does not measure it again, since neither its caption nor its font changes. If it did refit an auto-sized label, a width set by the layout code could be lost on the first Enter. Comparing `Width()` before and after would settle it.

A test should send Enter and Leave to each of the three controls of one simulator. It should check the back colours of the caption and the name line after each event, and that the labels of the other two simulators do not change. It should also send Enter twice before one Leave and expect the resting colour, which pins the guard. Finally, it should compare the tooltips of icon, caption and name line for all three simulators, and check both shades of `FIN`. No real pointer is needed, because the events can be sent directly to the widgets.

@@ -1,15 +1,20 @@
-// Start-up of the launcher: the controls, the window laid out on the screen,
-// the title bar and the error line.
+// Start-up of the launcher: the controls and how they answer the pointer, the
+// window laid out on the screen, the title bar and the error line.
 #include "ZELPHIA2_form.h"
 
 #include "Program.h"
 #include "Texts.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 static void initLauncherResources() { Q_INIT_RESOURCE(zelphia2); }
 
@@ -19,6 +24,64 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// Back colours under the pointer: of a simulator's names, of the quit label.
+const QColor kPointed(255, 255, 160);
+const QColor kRedPointed(192, 0, 0);
+
+// Labels that light up together while the pointer is on one of them, or on
+// another control watched with them. Only their back colour changes, and it
+// comes back when the pointer leaves.
+class PointedGroup : public QObject
+{
+public:
+    PointedGroup(QObject *parent, std::initializer_list<zc::Label *> labels, const QColor &litColor)
+        : QObject(parent), litColor_(litColor)
+    {
+        for (zc::Label *l : labels) {
+            members_.push_back({l, QColor()});
+            watch(l);
+        }
+    }
+
+    // Pointing at `w` lights the labels too; `w` itself is left as it is.
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            light(true);
+        else if (event->type() == QEvent::Leave)
+            light(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label may be destroyed before the group when the window goes.
+    struct Member
+    {
+        QPointer<zc::Label> label;
+        QColor rest; // its back colour when it was last lit
+    };
+
+    void light(bool on)
+    {
+        if (on == lit_)
+            return;
+        lit_ = on;
+        for (Member &m : members_) {
+            if (!m.label)
+                continue;
+            if (on)
+                m.rest = m.label->BackColor();
+            m.label->setBackColor(on ? litColor_ : m.rest);
+        }
+    }
+
+    std::vector<Member> members_;
+    QColor litColor_;
+    bool lit_ = false;
+};
 } // namespace
 
 ZELPHIA2_form::ZELPHIA2_form() : zc::Form(false)
@@ -55,6 +118,8 @@
     FIN->setForeColor(Qt::white);
     FIN->setFont(QStringLiteral("Microsoft Sans Serif"), 8.25);
     FIN->setAutoSize(true);
+    // A label used as a button: darker under the pointer.
+    new PointedGroup(this, {FIN}, kRedPointed);
 
     BLANCS = new zc::PictureBox(this);
     BLANCS->setBackColor(Qt::white);
@@ -86,9 +151,6 @@
     Label15->setAlignment(zc::Align::Center);
     for (zc::Label *l : {Label3, Label5, Label7})
         l->setForeColor(kRed);
-    Label3->setToolTip(QString::fromUtf8(BULLE_ORVANE));
-    Label5->setToolTip(QString::fromUtf8(BULLE_PELDRIN));
-    Label7->setToolTip(QString::fromUtf8(BULLE_MIRTALE));
 
     ORVANE_Image = new zc::Image(this);
     ORVANE_Image->setPicture(QStringLiteral(":/zelphia2/ORVANE.svg"));
@@ -119,6 +181,27 @@
         (*l)->setVisible(false);
     }
 
+    // Three places to click for each simulator: its icon, its caption and its
+    // name line carry one tooltip, and pointing at any of them lights both
+    // the caption and the name line.
+    const struct
+    {
+        zc::Image *icon;
+        zc::Label *caption;
+        zc::Label *nameLine;
+        const char *bulle;
+    } simulators[] = {
+        {ORVANE_Image, ORVANE_label, Label3, BULLE_ORVANE},
+        {SOLBEQ_Image, SOLBEQ_label, Label5, BULLE_PELDRIN},
+        {MIRTALE_Imagel, MIRTALE_label, Label7, BULLE_MIRTALE},
+    };
+    for (const auto &s : simulators) {
+        for (QWidget *w : std::initializer_list<QWidget *>{s.icon, s.caption, s.nameLine})
+            w->setToolTip(QString::fromUtf8(s.bulle));
+        auto *group = new PointedGroup(this, {s.caption, s.nameLine}, kPointed);
+        group->watch(s.icon);
+    }
+
     starts = new zelphia2::Starts(this);
 }
 
